When the image in the remote view is larger than the view, the peer's cursor can lie on a part that is scrolled out of sight. The cursor is then painted outside the widget, and the user cannot tell where it went. Show a small arrow just inside the edge of the view, pointing towards the cursor, while its picture is wholly out of sight but the cursor is on the displays being shown. Show no arrow when any part of the picture is in view, when the cursor is on another display, or when the view is too small to hold one.

`CursorPaint::paintEvent` asks `painter()` for the place of the cursor, returns if there is none, and otherwise calls `cursor->paint(painter)`. Nothing in it compares that place with the size of the widget. If the place lies beyond the edge, the painting is clipped away and the user sees nothing. An absent session or displays rect also leaves the widget blank, so the user cannot tell these cases apart.

This matters most when the picture is shown at its own size, or zoomed in, and the view holds only part of it. The pointer may then be moved on the peer's side, and the person watching has to scroll around to find it. The models already know the position, so the widget can give the direction without asking for anything new.

The answer belongs in `paintEvent` and not in `painter()`. `painter()` is public and states where and at which scale the cursor is drawn. Clamping its result to the view would show a cursor picture at a spot where the peer's cursor is not, and it would change what callers of `painter()` get. A separate arrow leaves that result as it is and cannot be mistaken for the pointer.

The geometry needs the rectangle the picture covers in widget pixels. The offsets in `ImagePainter` are in scaled units, so x and y have to be multiplied by the scale, just as the width and height of the image are. `ImagePainter` also declares `target()`, but it is described as being in the painter's own units, and I would have to check whether that means before or after scaling. Multiplying the four values directly avoids the question.

With that rectangle, the test for being out of sight is `QRectF::intersects` against the view. A picture that is even partly visible gets no arrow, because the user can already see it. A picture that only touches the edge from outside does not intersect, so it does get one. I decide by the picture and not by the hotspot, because `ImagePainter` carries no hotspot and the picture is what the user actually sees or misses.

The tip of the arrow is the centre of the picture, clamped to the view shrunk by 8 pixels on every side. The direction runs from the tip to that centre. Beside the view the arrow therefore points straight out, and near a corner it tilts. The division by the distance is safe: a picture with a real size that does not intersect the view has its centre outside the view, so the centre is more than 8 pixels from the tip. A missing or null image is turned away before any of this.

Take a view of 800 by 600 and a 32 by 32 picture at x 1200, y 300 and scale 1. Today it is painted from 1200 to 1232 across, which is entirely to the right of the view, and the user sees nothing. With the arrow, the centre is (1216, 316), the tip is at (792, 316) and the direction is (1, 0). The base is centred on (778, 316) and its ends are at y 309 and 323.

A second input shows why the scale counts. With the same view and picture at x -101, y -60 and scale 2, the covered rectangle starts at (-202, -120) and is 64 by 64, so its centre is (-170, -88). The present code again paints nothing that can be seen. The new code puts the tip at (8, 8), pointing along about (-0.88, -0.47), which is up and to the left.

The arrow must not appear just because the numbers are large. The peer may have several displays while only one is shown, and a cursor resting on another display would otherwise keep an arrow on screen that no scrolling could satisfy. So I first check that the cursor lies within the shown displays, using the display origin from the cursor model and the width and height of `displaysRect()`. For example, if the shown display starts at 1920 and the cursor is at x 500, no arrow is drawn.

The same check covers a cursor whose position has not arrived yet. The model starts x and y at -10000, which is very probably outside any real display. If the displays rect is absent, the check answers no and the ordinary painting goes ahead as before. `QRectF::contains` counts its edges, so a cursor on the last column or just at the border still qualifies.

The dimensions fit together so that the arrow stays inside the widget. The base reaches 7 pixels to either side of the axis, and the tip keeps 8 pixels from the edge, so the triangle is not cut off when it runs along a side or sits in a corner. The outline is 1.5 pixels wide, of which 0.75 falls outside the shape, and this fits in the remaining pixel. Below 48 pixels in either dimension I draw no arrow, because it would cover too much of so small a view. That limit also keeps the bounds given to `std::clamp` in the right order.

When the arrow is drawn, `paintEvent` returns without calling `cursor->paint`. Nothing visible is lost, since the picture lies wholly outside the view in that case. It also means that the arrow is painted with a fresh `QPainter`, so I need not rely on what `ImagePainter::paint` leaves behind in the painter's transform. The fill is dark and the outline is light, so the arrow should stand out on both bright and dark remote pictures.

No input handling has to change. The widget already sets `Qt::WA_TransparentForMouseEvents`, so a press on the arrow goes through to the page just as a press on the cursor does. The arrow is worked out anew at each paint and stores nothing, so the class needs no new member. A resize normally makes Qt repaint the widget, and the arrow then takes its place from the new size.

A test can render the widget into an image with an 800 by 600 view and look at pixels. With a cursor on the shown displays but to the right of the view, pixels near the right edge at the cursor's height should be painted and the rest left alone. It should also pin the cases without an arrow: a picture partly in view, a cursor outside the shown displays, the initial -10000 position and a view narrower than 48. Finally, `painter()` should still return the out-of-view position in the first case, since only the painting changes.

@@ -3,7 +3,8 @@
  * middleBlocked, is set. The state object hands that flag to the chat model and lets a press on
  * the blocking layer clear it. Two further widgets follow their models: one lists the quality
  * figures, the other paints the cursor at a place worked out from the cursor, canvas and display
- * models.
+ * models. While that place is out of sight on the shown displays, it paints an arrow at the edge of
+ * the view instead, pointing towards the cursor.
  */
 #include "common/widgets/overlay/overlay.h"
 
@@ -12,7 +13,13 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/dialog_manager.h"
 #include "models/canvas_model.h"
@@ -40,6 +47,47 @@
  private:
   std::function<void()> onPress_;
 };
+
+// The arrow that stands in for a cursor out of sight: its tip, and the unit vector it points along.
+struct EdgeMarker {
+  QPointF tip;
+  QPointF direction;
+};
+
+// In widget pixels. The inset exceeds the half width, so an arrow along a side or in a corner is not
+// cut off.
+constexpr double kMarkerInset = 8;      // from the edge of the view to the tip
+constexpr double kMarkerLength = 14;    // from the tip to the base
+constexpr double kMarkerHalfWidth = 7;  // from the axis to either end of the base
+constexpr double kMarkerMinView = 48;   // a view with a shorter side gets no arrow
+
+// The arrow for a picture that lies wholly outside the view; none while any part of it is inside.
+std::optional<EdgeMarker> edgeMarker(const ImagePainter& cursor, const QRectF& view) {
+  if (!cursor.image || cursor.image->isNull()) return std::nullopt;
+  if (view.width() < kMarkerMinView || view.height() < kMarkerMinView) return std::nullopt;
+  // The painter's offset is in scaled units, so it is multiplied by the scale just as the size is.
+  const double s = cursor.scale;
+  const QRectF picture(cursor.x * s, cursor.y * s, cursor.image->width() * s, cursor.image->height() * s);
+  if (view.intersects(picture)) return std::nullopt;
+  const QRectF inner = view.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+  const QPointF centre = picture.center();
+  const QPointF tip(std::clamp(centre.x(), inner.left(), inner.right()),
+                    std::clamp(centre.y(), inner.top(), inner.bottom()));
+  // The centre is outside the view and the tip is inside it, so the distance is never 0.
+  const QPointF away = centre - tip;
+  return EdgeMarker{tip, away / std::hypot(away.x(), away.y())};
+}
+
+void paintEdgeMarker(QPainter& painter, const EdgeMarker& marker) {
+  const QPointF base = marker.tip - marker.direction * kMarkerLength;
+  const QPointF side = QPointF(-marker.direction.y(), marker.direction.x()) * kMarkerHalfWidth;
+  const QPointF corners[] = {marker.tip, base + side, base - side};
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Dark with a light outline, to stand out on any remote picture.
+  painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 220), 1.5));
+  painter.setBrush(QColor(0x21, 0x21, 0x21, 200));
+  painter.drawConvexPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -163,6 +211,20 @@
   adjustSize();
 }
 
+namespace {
+
+// Whether the peer's cursor is on the displays being shown. A cursor on another display, or one whose
+// position has not arrived yet, cannot be reached by scrolling.
+bool onShownDisplays(const models::FFI& session) {
+  const std::optional<QRectF> displays = session.ffiModel->displaysRect();
+  if (!displays) return false;
+  const models::CursorModel& cursor = *session.cursorModel;
+  const QRectF shown(cursor.displayOriginX, cursor.displayOriginY, displays->width(), displays->height());
+  return shown.contains(cursor.x, cursor.y);
+}
+
+}  // namespace
+
 CursorPaint::CursorPaint(std::shared_ptr<models::FFI> session, engine::Observable<bool>& zoomCursor, QWidget* parent)
     : QWidget(parent), session_(session), zoomCursor_(zoomCursor) {
   setObjectName("cursorPaint");
@@ -223,6 +285,13 @@
   // is absent.
   if (!cursor) return;
   QPainter painter(this);
+  // With an arrow the picture is wholly outside the view, so leaving it out loses nothing.
+  if (auto session = session_.lock(); session && onShownDisplays(*session)) {
+    if (const std::optional<EdgeMarker> marker = edgeMarker(*cursor, QRectF(rect()))) {
+      paintEdgeMarker(painter, *marker);
+      return;
+    }
+  }
   cursor->paint(painter);
 }
 
